While a process is being picked, the line that follows the cursor leaves traces on the window. It shows as a second, stale line across the readout panel. It also stays in the title panel after a refused second click, and a click right after a repaint can produce a stray line. Points typed from the keyboard are drawn over it as well. The line should come off cleanly in these situations, so that the chart stays readable without a repaint. It may be absent while a key press is being handled, and returns afterwards if point 1 is still fixed.

The rubber band is drawn in the R2_NOT raster mode, which inverts the pixels under the line. Drawing the same segment a second time restores the screen, but only if nothing has changed those pixels in between. If another overlay has been drawn over part of the segment, the second pass inverts the overlay's fresh pixels, and what should be an erasure becomes a new line.

The present mouse-move handler breaks that condition. It calls draw_readout_panel first and only afterwards inverts the old segment from point1_px to previous_cursor_px. Where that segment crossed the readout panel, the panel has just been repainted without it, so the erasing pass draws it there again. The new segment to cursor_px is then added, and the panel shows two lines.

I can follow one pixel, assuming that the panel's face there is (0, 130, 0), in line with the readout_green constant of 130. With the present lines the panel sets the pixel to (0, 130, 0), and erasing the old segment then turns it into (255, 125, 255). It keeps that colour until the panel is drawn again at the next mouse move. If the old segment is erased first, the panel repaints over restored pixels, and the pixel ends as (0, 130, 0) unless the new segment passes through it.

A refused second click has the same problem with a longer-lasting result. The present branch beeps and draws the title panel with the outside prompts while the band is still on screen. That wipes the part of the band lying over the panel, and the next mouse move inverts the clean panel along the old segment. The mouse-move handler never draws the title panel, so the trace stays there until something else does.

For an example, point 1 is at (400, 300) and the cursor is at (150, 30), probably outside the valid space. The title panel's face spans x from 80 to 340 and y from 20 to 110, so the segment crosses it. A face pixel of grey 192 under the line becomes 63 when the band is drawn, goes back to 192 when the refusal repaints the panel, and turns to 63 again when the next move tries to erase the band. With the band taken off before the panel is drawn and put back afterwards, the next erasure takes 63 back to 192.

The third case comes from the repaint. on_paint sets awaiting_first_point to true, which cancels point 1, but it leaves rubber_band_fresh alone. If a band was on screen, that flag is still false after the chart has been redrawn, although it is meant to be true whenever no segment is on screen. A mouse move while waiting for the first point corrects it, so the fault only appears when a click arrives before any move.

With numbers, the last cursor position is (500, 350) when the repaint comes, and the user then clicks a valid point 1 at (420, 380). At the next move, to (430, 375), the present code believes there is a segment to erase and inverts a line from (420, 380) to (500, 350) that never existed. If on_paint sets rubber_band_fresh, that move only draws the segment from (420, 380) to (430, 375).

The keyboard path belongs here too. A key press can arrive while point 1 is fixed, and the typed points are marked and joined straight on the window, on top of the band. Inverting the band later would cut through those marks. The typed path probably also updates point1_px, in which case the present code would erase a segment with the wrong starting point.

All of this follows from one missing rule: the band must be off the screen before another overlay is drawn. I therefore want one helper that hides the band and one that shows it, and both maintain rubber_band_fresh. Hiding does nothing if no segment is on screen, and otherwise inverts the line from point1_px to cursor_px. It also reports whether there was a segment, because the refusal and the key handling may only put back a band that was there before.

Swapping two calls in the mouse-move handler would be a smaller fix, but it would leave the refusal, the repaint and the keyboard path as they are. Keeping a separate record of the segment's two ends is another option. I do not need it, because point1_px and cursor_px describe the segment as long as hiding comes before either of them changes. In the mouse-move handler that means hiding before read_cursor overwrites cursor_px, and for a key press it means hiding before on_key_down runs. previous_cursor_px is still updated at every move, since it is part of the shared program state.

After a key press the band should come back only if it was on screen before and point 1 is still fixed. A repaint that arrives while the dialogs are open sets awaiting_first_point, and showing a band after that would draw a line from a cancelled point. When the band does come back, it runs from the current point1_px to cursor_px, the same start that the next mouse move uses. If the user cancels the dialog and nothing else is drawn, the same segment returns. The one visible difference is that the band is missing while the dialogs are open, which I accept because the typed marks then land on a clean chart.

The click handler also gets simpler. Both branches map the pixel to t and s, test in_valid_space_t_s and then call solve_diagram_point, which maps the pixel again. That function already returns false outside, and state_at_diagram_point is declared to succeed inside the same (t, s) valid space. The clicks can rely on its result, and t and s are still stored for a refused point. The beep and the outside prompts are the same in both branches, so a single refusal helper covers both clicks and handles the band in one place.

For a valid second click the band still has to go before the marker, the process line and the blank title panel are drawn. The present code already does this in the right order, so the hide helper only replaces the open-coded check. Two edge cases need no extra code: a click that follows point 1 without any move has no segment to hide, and a segment whose ends coincide draws nothing, because LineTo excludes its end point.

A test should fix point 1, move so that the band crosses the readout panel, move away again and check that the panel carries no line off the new segment. It should also refuse a second click with the band across the title panel, move on and find the panel's pixels intact. A third case sends a repaint with the band on screen, then a click and one move without a move in between, and expects a single segment. For the keyboard path, cancelling the dialog should give back the same pixels and leave rubber_band_fresh as it was.

@@ -1,6 +1,8 @@
 // The main window: repaint of the whole chart, the live readout, the two-click process
 // with its rubber band, and the commands. Overlays are drawn straight onto the window
-// outside the repaint; only a repaint redraws the chart beneath them.
+// outside the repaint; only a repaint redraws the chart beneath them. The rubber band
+// inverts the pixels it covers, so it is taken off the screen before any other overlay is
+// drawn and put back, where it is still wanted, afterwards.
 #include "main_window.h"
 
 #include "about_dialog.h"
@@ -16,6 +18,7 @@
 
 // t and s of a pixel into the record; inside the valid space the rest of the state too,
 // with p converted to Pa. Outside, h, p, v and x keep what the caller cleared them to.
+// The result tells whether the pixel lies inside the valid space.
 bool solve_diagram_point(POINT px, SteamState* state) {
     state->s = px_to_s(diagram_frame, px.x);
     state->t = px_to_t(diagram_frame, px.y);
@@ -37,6 +40,45 @@
     DeleteObject(pen);
 }
 
+// Puts the rubber band on screen, from point 1 to the latest cursor position. No other
+// segment may be there.
+void show_rubber_band(HDC hdc) {
+    draw_inverted_line(hdc, point1_px, cursor_px);
+    rubber_band_fresh = false;
+}
+
+// Takes the rubber band off the screen and tells whether a segment was there. To be called
+// before point1_px or cursor_px changes and before anything is drawn over the segment:
+// the second inversion restores only the pixels that the first one left.
+bool hide_rubber_band(HDC hdc) {
+    if (rubber_band_fresh) return false;
+    draw_inverted_line(hdc, point1_px, cursor_px);
+    rubber_band_fresh = true;
+    return true;
+}
+
+// A click outside the valid space: a beep and the prompt to try again. A rubber band on
+// screen ends up on top of the new title panel.
+void refuse_clicked_point(HDC hdc) {
+    MessageBeep(simple_beep);
+    bool band_was_shown = hide_rubber_band(hdc);
+    draw_title_box(hdc, outside_prompt_line1, outside_prompt_line2);
+    if (band_was_shown) show_rubber_band(hdc);
+}
+
+// The typed-point path marks and joins its points on the chart, so the rubber band is off
+// the screen meanwhile. It comes back unless a repaint has cancelled point 1.
+void handle_key_down(HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    bool band_was_shown = hide_rubber_band(hdc);
+    ReleaseDC(hwnd, hdc);
+    on_key_down(hwnd);
+    if (!band_was_shown || awaiting_first_point) return;
+    hdc = GetDC(hwnd);
+    show_rubber_band(hdc);
+    ReleaseDC(hwnd, hdc);
+}
+
 }  // namespace
 
 void read_cursor(HWND hwnd, POINT* px) {
@@ -50,6 +92,8 @@
     GetClientRect(hwnd, &client_rect);
     // Any repaint, also one of a part of the window, cancels a point 1 fixed by a click.
     awaiting_first_point = true;
+    // The rubber band goes with it: no later update has a segment to erase.
+    rubber_band_fresh = true;
     draw_chart(hdc, &client_rect, &diagram_frame);
     EndPaint(hwnd, &ps);
 }
@@ -58,22 +102,16 @@
     // Before the first repaint there is no frame to map the cursor with.
     if (diagram_frame.plot_width <= 0 || diagram_frame.plot_height <= 0) return;
     HDC hdc = GetDC(hwnd);
+    // The old segment goes first, while cursor_px is still its end and the readout panel
+    // has not been drawn over it.
+    hide_rubber_band(hdc);
     cursor_state = SteamState{};
     previous_cursor_px = cursor_px;
     read_cursor(hwnd, &cursor_px);
     solve_diagram_point(cursor_px, &cursor_state);
     // Outside the valid space the panel shows the cursor's t and s and zeros.
     draw_readout_panel(hdc, diagram_frame, cursor_state);
-    if (awaiting_first_point) {
-        rubber_band_fresh = true;
-    } else {
-        if (rubber_band_fresh) {
-            rubber_band_fresh = false;
-        } else {
-            draw_inverted_line(hdc, point1_px, previous_cursor_px);
-        }
-        draw_inverted_line(hdc, point1_px, cursor_px);
-    }
+    if (!awaiting_first_point) show_rubber_band(hdc);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -84,27 +122,19 @@
         point1_state = SteamState{};
         point2_state = SteamState{};
         read_cursor(hwnd, &point1_px);
-        point1_state.s = px_to_s(diagram_frame, point1_px.x);
-        point1_state.t = px_to_t(diagram_frame, point1_px.y);
-        if (in_valid_space_t_s(point1_state.t, point1_state.s)) {
+        if (solve_diagram_point(point1_px, &point1_state)) {
             awaiting_first_point = false;
             draw_point_marker(hdc, point1_px.x, point1_px.y, marker_red);
-            solve_diagram_point(point1_px, &point1_state);
             draw_title_box(hdc, second_point_prompt_line1, second_point_prompt_line2);
         } else {
-            MessageBeep(simple_beep);
-            draw_title_box(hdc, outside_prompt_line1, outside_prompt_line2);
+            refuse_clicked_point(hdc);
         }
     } else {
         read_cursor(hwnd, &point2_px);
-        point2_state.s = px_to_s(diagram_frame, point2_px.x);
-        point2_state.t = px_to_t(diagram_frame, point2_px.y);
-        if (in_valid_space_t_s(point2_state.t, point2_state.s)) {
+        if (solve_diagram_point(point2_px, &point2_state)) {
             awaiting_first_point = true;
-            // Only a segment that is on screen is erased; afterwards none is.
-            if (!rubber_band_fresh) draw_inverted_line(hdc, point1_px, cursor_px);
-            rubber_band_fresh = true;
-            solve_diagram_point(point2_px, &point2_state);
+            // The process line takes the place of the rubber band.
+            hide_rubber_band(hdc);
             draw_point_marker(hdc, point2_px.x, point2_px.y, marker_red);
             draw_process_line(hdc, point1_px.x, point1_px.y, point2_px.x, point2_px.y, marker_red);
             draw_title_box(hdc, blank_prompt, blank_prompt);
@@ -112,8 +142,7 @@
             draw_title_box(hdc, start_prompt_line1, start_prompt_line2);
         } else {
             // Point 1 and the rubber band stay; the next valid click still completes.
-            MessageBeep(simple_beep);
-            draw_title_box(hdc, outside_prompt_line1, outside_prompt_line2);
+            refuse_clicked_point(hdc);
         }
     }
     ReleaseDC(hwnd, hdc);
@@ -145,7 +174,7 @@
             on_left_button_down(hwnd);
             return 0;
         case WM_KEYDOWN:
-            on_key_down(hwnd);
+            handle_key_down(hwnd);
             return 0;
         case WM_COMMAND:
             if (!on_command(hwnd, wparam)) break;
